The component benchmark measures only half of what a component type's script lists do. It loads the class list, but it has no case for the service list, and it never saves an edited script from either list. A slowdown in those paths would therefore go unseen.

Please measure loading the service list, and saving the edited scripts of both lists, each against plain statements on SQLite and PostgreSQL. A save that leaves wrong texts behind must be reported as an error. Existing benchmark names must stay. The class figures may shift somewhat, because the repository will also hold service scripts.

The benchmark has one case for a script list today. `ClassListLoad` builds a `ClassList` over `TClassListFRM`, loads it with the names from `ClassNames()` and compares that with `SelectOfTheScripts`, whose statement is fixed to `S.SCRIPTTYPE = 1`. `Fill` writes scripts of type 1 only, because the literal 1 stands in the INSERT. So there is no service data to load, and no case writes an `ORV_SCRIPT` row after the fill.

Both gaps concern real editor paths. `TServiceListFRM` is the sibling of the class list with script type 2. It has its own precondition, which any instance with connection parameters satisfies, and it takes service names as spelled instead of upper-cased. Saving goes through `SaveScripts` inside the caller's transaction, followed by `ScriptsSaved` after the commit. A regression in either path, such as a statement prepared once per line, would not show in any figure this program prints.

The data comes first. I replace `kClasses` with `kLines`, the number of lines in each list, and let `Fill` run its script loop once per script type. `LineName` gives `CLASS1` for a class and `Service1` for a service. The mixed case is deliberate: a line is matched to its link with both names upper-cased, and all-capital service names would never exercise that. The name lists for the frames come from the same function, so the fill and the lists cannot drift apart.

Script ids need care because both types share one table. `ScriptId(kClassScript, 1)` is 1, as today, and `ScriptId(kServiceScript, 1)` is 2001. The last class script keeps id 1999 and the last service script gets 3999. The `ORV_SCRIPT` counter is set to 2000 at present, which would lie below the new service ids, so it becomes `ScriptId(kServiceScript, kLines)`, which is 4000. None of the new cases draws an id, but a repository whose counter lags behind its rows would be a trap for the next case somebody adds.

For the load I turn `ClassList` into a template, `CachedList`, over the frame class, and `ClassListLoad` into `ListLoad`. The alternative is a second class and a second function copied from the first, which would differ in two names and would have to be kept equal by hand. `list.ScriptType()` already tells which names to use, so the template needs no second parameter. Since the base is now dependent, the inherited calls go through `this->`. The qualified call to `TAdapterListFRM::LoadDetail` stays qualified, because it must bypass the override that asks the server for meta information.

The plain SELECT becomes a template on the script type and appends that number to the statement. For classes the text is exactly the present one, ending in `S.SCRIPTTYPE = 1`; for services it ends in 2. The string is built before the timed loop, so the anchor does not pay for the concatenation. The registered names `ClassListLoad` and `SelectOfTheScripts` stay, so saved results can still be matched by name.

One side effect deserves mention. The service scripts are linked to the same component type, so the class SELECT now joins over 2000 links and filters half of them out, where it has 1000 links today. The frame's own query probably does the same, so the ratio should stay meaningful, but the absolute class figures can move. I considered giving the services a type of their own to avoid this. I decided against it, because a type with both classes and services is what the editor actually shows.

The save case has to make sure that there is something to save. `TObjectInfo::Changed()` compares the text with `StoredText`, so assigning the stored text again would make `SaveScripts` skip every line and the case would measure nothing. I therefore let the texts alternate between two states that `ScriptText` produces: the present text with `UCase`, and the same text with `LCase`. Both have the same length, so each round writes the same amount.

The first state cannot simply be assumed. Google Benchmark calls the function several times while it settles the iteration count, and an earlier call may have left either text in the database. So `ListSaved` loads the list and looks at what it holds. If lines hold the `UCase` text, the first round writes `LCase`; otherwise it writes `UCase`. With an odd number of rounds in one call, the next call starts from `LCase` and still writes a real change. A fixed starting state would save nothing in its first round on such a call.

Assigning the texts happens with the timing paused, since typing is not part of a save. The timed part is `BeginTrans`, `SaveScripts`, `CommitTrans` and `ScriptsSaved`, which is the order the list's contract describes. The skip function answers false for every line, meaning that no text was rejected. The case edits only lines that `LineBold` reports, that is, those with a script, so no new script is created and the repository keeps its number of rows.

The anchor, `PlainScriptWrites`, runs one prepared UPDATE per script in one transaction and sets the text, the read-only flag and the language. Those are the three values the list tracks as stored state, so the frame probably writes them too. If its statement turns out to touch further columns, the ratio would include that difference, which is worth checking when reading the first figures. The anchor needs no look at the stored state, because an UPDATE writes its row whether or not the text is the same.

A benchmark that silently does nothing looks fast, so the save case checks its result. After the loop it loads the list anew and counts the lines that hold the text of the last round. That count must be `kLines / 2`, which is 1000. If the list loads empty, or if one script keeps its old text, the count falls short and the case ends in `SkipWithError`. Counting, rather than testing line 0 or every second line, avoids any assumption about the order in which the lines stand.

The check in the load case keeps its conditions: the number of lines, a bold first line and a second line that is not bold. They hold for services just as for classes, since the fill gives scripts to the odd numbers in both lists. Only the message changes, from the classes to the names, because the same function now serves both lists.

I register the save cases after the loads and before `InstanceSavedAsModel`. On PostgreSQL every round of updates leaves 1000 dead row versions in `ORV_SCRIPT`, and loads that ran after them would probably read a larger table. Each new case gets its pair, so the ratio report covers the service load and both saves on the two databases. The comment at the top of the file describes the contents of the repository and the comparisons, so it has to name the services and the saves as well.

@@ -1,10 +1,12 @@
 // The component editors against the plain statements of their rows, on SQLite and PostgreSQL in one
-// run: a type whose model instance has 2,000 classes, 1,000 of them with scripts, its class list
-// loaded (the precondition's query and the lines with their scripts, the meta information's names
-// given as cached) against the plain SELECT of the type's script rows; and one of the type's 2,000
-// instances saved as its model (the row, the model rule and SCHEMA_METAVERSION) against the same
-// writes as plain statements in one transaction. Run through bench/manager.sh, which gives the
-// SQLite folder and the PostgreSQL cluster.
+// run: a type whose model instance has 2,000 classes and 2,000 services, 1,000 of each with scripts.
+// - Each list loaded (the precondition's query and the lines with their scripts, the meta
+//   information's names given as cached) against the plain SELECT of the list's script rows.
+// - The 1,000 scripts of each list edited and saved against plain updates of the same rows, both in
+//   one transaction.
+// - One of the type's 2,000 instances saved as its model (the row, the model rule and
+//   SCHEMA_METAVERSION) against the same writes as plain statements in one transaction.
+// Run through bench/manager.sh, which gives the SQLite folder and the PostgreSQL cluster.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,19 +28,40 @@
 
 namespace {
 
-constexpr int kClasses = 2000;
+// The lines of each script list; every other one has a script.
+constexpr int kLines = 2000;
+// The SCRIPTTYPE of the scripts of each list.
+constexpr int kClassScript = 1;
+constexpr int kServiceScript = 2;
 constexpr int kInstances = 2000;
 const std::u16string kSchema = u"components_bench";
 constexpr char16_t kScriptRows[] = u"SELECT S.SCRIPTID, S.TEXT, S.TEXTREADONLY, S.SCRIPTLANGUAGEID, L.NAME FROM ORV_SCRIPT "
                                    u"S JOIN ORV_SCRIPTCOMPTYPE L ON L.SCRIPTID = S.SCRIPTID WHERE L.COMPTYPEID = 1 "
-                                   u"AND S.SCRIPTTYPE = 1";
+                                   u"AND S.SCRIPTTYPE = ";
 
 using orvbench::Number;
 
-QStringList ClassNames() {
+// Line n (from 1) of a list: a class in capitals, a service in mixed case.
+std::u16string LineName(int scriptType, int n) {
+    return (scriptType == kClassScript ? u"CLASS" : u"Service") + Number(n);
+}
+
+// The id of the script of line n: the services' follow the classes'.
+int64_t ScriptId(int scriptType, int n) {
+    return int64_t{(scriptType - kClassScript) * kLines + n};
+}
+
+// The text of every script, as filled or as edited; both have one length, so that each save writes
+// as much as the one before.
+std::u16string ScriptText(bool edited) {
+    return std::u16string(u"Function OnBeforeInsert(obj)\r\n    obj.CITY = ") + (edited ? u"LCase" : u"UCase") +
+           u"(obj.CITY)\r\nEnd Function\r\n";
+}
+
+QStringList LineNames(int scriptType) {
     QStringList names;
-    for (int n = 1; n <= kClasses; ++n) {
-        names << QStringLiteral("CLASS%1").arg(n);
+    for (int n = 1; n <= kLines; ++n) {
+        names << QString::fromStdU16String(LineName(scriptType, n));
     }
     return names;
 }
@@ -59,21 +82,25 @@
         parameter.Execute();
     }
     orvado::Command script(connection, u"INSERT INTO ORV_SCRIPT (SCRIPTID, NAME, SCRIPTTYPE, TEXTREADONLY, "
-                                       u"SCRIPTLANGUAGEID, TEXT) VALUES (?, ?, 1, 0, 0, ?)");
+                                       u"SCRIPTLANGUAGEID, TEXT) VALUES (?, ?, ?, 0, 0, ?)");
     orvado::Command link(connection, u"INSERT INTO ORV_SCRIPTCOMPTYPE (COMPTYPEID, SCRIPTID, NAME) VALUES (1, ?, ?)");
-    for (int n = 1; n <= kClasses; n += 2) {
-        const std::u16string name = u"CLASS" + Number(n);
-        script.SetParameter(0, int64_t{n});
-        script.SetParameter(1, name);
-        script.SetParameter(2, u"Function OnBeforeInsert(obj)\r\n    obj.CITY = UCase(obj.CITY)\r\nEnd Function\r\n");
-        script.Execute();
-        link.SetParameter(0, int64_t{n});
-        link.SetParameter(1, name);
-        link.Execute();
+    for (const int scriptType : {kClassScript, kServiceScript}) {
+        for (int n = 1; n <= kLines; n += 2) {
+            const std::u16string name = LineName(scriptType, n);
+            script.SetParameter(0, ScriptId(scriptType, n));
+            script.SetParameter(1, name);
+            script.SetParameter(2, int64_t{scriptType});
+            script.SetParameter(3, ScriptText(false));
+            script.Execute();
+            link.SetParameter(0, ScriptId(scriptType, n));
+            link.SetParameter(1, name);
+            link.Execute();
+        }
     }
     connection.Execute(u"UPDATE ORV_SEQUENCE SET CURVAL = " + Number(kInstances) +
                        u" WHERE TABLENAME = 'ORV_COMPINSTANCE'");
-    connection.Execute(u"UPDATE ORV_SEQUENCE SET CURVAL = " + Number(kClasses) + u" WHERE TABLENAME = 'ORV_SCRIPT'");
+    connection.Execute(u"UPDATE ORV_SEQUENCE SET CURVAL = " + Number(ScriptId(kServiceScript, kLines)) +
+                       u" WHERE TABLENAME = 'ORV_SCRIPT'");
     connection.CommitTrans();
 }
 
@@ -96,43 +123,111 @@
     TConfigDM config;
 };
 
-// The class list as it loads once the meta information is cached.
-class ClassList : public TClassListFRM {
+// A script list (TClassListFRM, TServiceListFRM) as it loads once the meta information is cached.
+template <typename TList>
+class CachedList : public TList {
 public:
-    using TClassListFRM::TClassListFRM;
+    using TList::TList;
     void Load(int64_t key, const QStringList& names) {
-        TAdapterListFRM::LoadDetail(key);
-        if (Precondition(key)) {
-            ShowScripts(names);
-        }
+        this->TAdapterListFRM::LoadDetail(key);
+        if (this->Precondition(key)) {
+            this->ShowScripts(names);
+        }
+    }
+    // How many lines have a script of this text.
+    int LinesWith(const QString& text) const {
+        int count = 0;
+        for (int line = 0; line < this->LineCount(); ++line) {
+            if (this->LineInfo(line)->Text == text) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
-void ClassListLoad(benchmark::State& state, bool postgres) {
+template <typename TList>
+void ListLoad(benchmark::State& state, bool postgres) {
     Module module(postgres);
     QWidget host;
-    ClassList list(&host, &host, module.config);
-    const QStringList names = ClassNames();
+    CachedList<TList> list(&host, &host, module.config);
+    const QStringList names = LineNames(list.ScriptType());
     for (auto _ : state) {
         list.Load(1, names);
         benchmark::DoNotOptimize(list.LineCount());
     }
-    if (list.LineCount() != kClasses || !list.LineBold(0) || list.LineBold(1)) {
-        state.SkipWithError("the lines are not the classes with their scripts");
-    }
-}
-
+    if (list.LineCount() != kLines || !list.LineBold(0) || list.LineBold(1)) {
+        state.SkipWithError("the lines are not the names with their scripts");
+    }
+}
+
+template <int kScriptType>
 void SelectOfTheScripts(benchmark::State& state, bool postgres) {
     orvado::Connection& connection = Repository(postgres);
+    const std::u16string sql = kScriptRows + Number(kScriptType);
     for (auto _ : state) {
         size_t rows = 0;
-        for (orvado::Recordset rs = connection.Execute(kScriptRows); !rs.Eof(); rs.MoveNext()) {
+        for (orvado::Recordset rs = connection.Execute(sql); !rs.Eof(); rs.MoveNext()) {
             for (size_t f = 0; f < rs.GetFields().Count(); ++f) {
                 benchmark::DoNotOptimize(rs[f].GetValue());
             }
             ++rows;
         }
         benchmark::DoNotOptimize(rows);
+    }
+}
+
+// Every script of the list edited, then saved: the changed lines in one transaction, taken as stored
+// after its commit.
+template <typename TList>
+void ListSaved(benchmark::State& state, bool postgres) {
+    Module module(postgres);
+    QWidget host;
+    CachedList<TList> list(&host, &host, module.config);
+    const QStringList names = LineNames(list.ScriptType());
+    const auto skipNone = [](int) { return false; };
+    list.Load(1, names);
+    // An earlier run may have left either text; a line that keeps its stored text is not written.
+    bool edited = list.LinesWith(QString::fromStdU16String(ScriptText(false))) > 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString text = QString::fromStdU16String(ScriptText(edited));
+        for (int line = 0; line < list.LineCount(); ++line) {
+            if (list.LineBold(line)) {
+                list.LineInfo(line)->Text = text;
+            }
+        }
+        state.ResumeTiming();
+        module.connection.BeginTrans();
+        list.SaveScripts(1, skipNone);
+        module.connection.CommitTrans();
+        list.ScriptsSaved(skipNone);
+        edited = !edited;
+    }
+    list.Load(1, names);
+    if (list.LinesWith(QString::fromStdU16String(ScriptText(!edited))) != kLines / 2) {
+        state.SkipWithError("the stored scripts are not those saved last");
+    }
+}
+
+template <int kScriptType>
+void PlainScriptWrites(benchmark::State& state, bool postgres) {
+    Module module(postgres);
+    orvado::Command update(module.connection, u"UPDATE ORV_SCRIPT SET TEXT = ?, TEXTREADONLY = ?, "
+                                              u"SCRIPTLANGUAGEID = ? WHERE SCRIPTID = ?");
+    bool edited = true;
+    for (auto _ : state) {
+        const std::u16string text = ScriptText(edited);
+        module.connection.BeginTrans();
+        for (int n = 1; n <= kLines; n += 2) {
+            update.SetParameter(0, text);
+            update.SetParameter(1, int64_t{0});
+            update.SetParameter(2, int64_t{0});
+            update.SetParameter(3, ScriptId(kScriptType, n));
+            update.Execute();
+        }
+        module.connection.CommitTrans();
+        edited = !edited;
     }
 }
 
@@ -207,13 +302,22 @@
     QApplication application(argc, argv);
     const auto pairs = orvbench::RegisterOnBothDatabases(
         {
-            {"ClassListLoad", ClassListLoad},
-            {"SelectOfTheScripts", SelectOfTheScripts},
+            {"ClassListLoad", ListLoad<TClassListFRM>},
+            {"SelectOfTheScripts", SelectOfTheScripts<kClassScript>},
+            {"ServiceListLoad", ListLoad<TServiceListFRM>},
+            {"SelectOfTheServiceScripts", SelectOfTheScripts<kServiceScript>},
+            {"ClassScriptsSaved", ListSaved<TClassListFRM>},
+            {"PlainClassScriptWrites", PlainScriptWrites<kClassScript>},
+            {"ServiceScriptsSaved", ListSaved<TServiceListFRM>},
+            {"PlainServiceScriptWrites", PlainScriptWrites<kServiceScript>},
             {"InstanceSavedAsModel", InstanceSavedAsModel},
             {"PlainModelWrites", PlainModelWrites},
         },
         {
             {"ClassListLoad", "SelectOfTheScripts"},
+            {"ServiceListLoad", "SelectOfTheServiceScripts"},
+            {"ClassScriptsSaved", "PlainClassScriptWrites"},
+            {"ServiceScriptsSaved", "PlainServiceScriptWrites"},
             {"InstanceSavedAsModel", "PlainModelWrites"},
         });
     const int status = orvbench::RunWithRatios(argc, argv, pairs);
